On the region chart, a month with a value but no valued neighbour on either side leaves no mark, in the monthly series or the running mean. Show such a month as a dot as thick as its line, so sparse data stays visible. Rounded line ends are acceptable in a series with such months; other series must be written as they are now.

appendSeriesPath starts a new subpath with M after each gap and continues it with L. A month whose predecessor and successor both lack a value therefore becomes a bare moveto. SVG strokes segments, and a moveto alone has none, so nothing is painted at that position even though the coordinates are in the path data. The running mean is affected too. By its contract it takes the 12 months from k - 6 to k + 5, so a one-year span has at most one month with a value, and the bold line is then missing from the chart.

As an example, take a frame with left 0, top 0, width 120, height 80, valueLimit 4 and one year, with the values 1, NaN, 2 and timeOffset 0.5. The present code writes the path data "M5 30M25 20", which draws nothing. With the change it becomes "M5 30h0M25 20h0", and the path also carries a round stroke-linecap. SVG paints a zero-length segment with round caps as a dot whose diameter is the stroke width. The values 1, 2, NaN still give one M and one L with no h0, because the first month has a finite successor and the second is already being drawn.

I prefer this to separate circle elements. The style argument holds a stroke colour and width, which a dot in the same path uses directly, whereas a circle would need its own fill and radius. Joining across the gap with L would suggest values that do not exist. The cap is needed because the default butt cap paints nothing for a zero-length segment. It applies to the whole path, so longer stretches in the same series also get round ends, each reaching half a stroke width further. I write the attribute just when a lone month occurs, so the other series keep their exact output.

The test for a lone month has to run before drawing is set to true, and it must check for the end of the vector before reading values[k + 1]. Tests should pin down a lone month at the start, in the middle and at the end of a series, a two-month stretch that gets no dot, and a gapless series whose path has no stroke-linecap. A series without any finite value still returns before writing an element.

@@ -21,11 +21,13 @@
 constexpr int kRunningWindow = 12;
 constexpr int kRunningNeeded = 9;
 
-// One line through the months with a value, broken where a month has none.
+// One line through the months with a value, broken where a month has none. A month with a value but
+// without one on either side has no line to be part of and is drawn as a dot.
 void appendSeriesPath(std::string& out, const ChartFrame& chart, const std::vector<double>& values, double timeOffset,
                       const char* style) {
   std::string d;
   bool drawing = false;
+  bool hasDot = false;
   for (size_t k = 0; k < values.size(); ++k) {
     if (!std::isfinite(values[k])) {
       drawing = false;
@@ -41,11 +43,21 @@
     appendNumber(d, chartX(chart, chart.yrmin + (static_cast<double>(k) + timeOffset) / 12.0), 1);
     d.push_back(' ');
     appendNumber(d, chartY(chart, values[k]), 1);
+    // An M alone paints nothing. A segment of no length with round caps paints a dot as wide as the
+    // stroke, so a month that starts a subpath and also ends it gets one.
+    const bool endsHere = k + 1 == values.size() || !std::isfinite(values[k + 1]);
+    if (!drawing && endsHere) {
+      d.append("h0");
+      hasDot = true;
+    }
     drawing = true;
   }
   // A series with no finite value writes no path element at all.
   if (d.empty()) return;
-  out.append("<path fill=\"none\" stroke-linejoin=\"round\" ").append(style).append(" d=\"").append(d).append("\"/>\n");
+  out.append("<path fill=\"none\" stroke-linejoin=\"round\" ").append(style);
+  // The caps also round the ends of the series' longer stretches, so they are set only for a dot.
+  if (hasDot) out.append(" stroke-linecap=\"round\"");
+  out.append(" d=\"").append(d).append("\"/>\n");
 }
 
 int yearTickStep(int32_t yearCount) {
